When the program replaces a file, the new file takes over the old one's mode but loses its extended attributes. A comment, tag or other note that a user or desktop tool has put on a unit file or the settings file in the "user." namespace is gone after the next save, with no message. Replacing a file should carry these user attributes over, also when the file is read-only or is reached through a link. Saving the contents still matters most: an attribute that cannot be read or set must not make the replacement fail.

replaceWholeFile does not write into the existing file. It has a new file written in the same folder, and that file then takes the old name. This protects the old contents, but everything attached to the old inode is lost unless the code copies it. Today the code copies one such thing: it calls stat on the path, refuses anything that is not a regular file, and passes st_mode & 07777 on as mode. Extended attributes belong to the inode too, and nothing in this path asks for them.

The loss is easy to miss because nothing fails. File managers and command-line tools store comments, tags and similar notes as attributes whose names start with "user.", and the rest of the system treats them as part of the file. A program that truncates a file and writes it in place keeps them without any effort. Here the atomic replacement is the better way to write, so it should also take on the duty of keeping what an in-place write would have kept.

A concrete case is a file with mode 0640 and one attribute, user.comment, with the value "checked". Under the present code, mode becomes 0640, fillNewFile applies it with fchmod, and the data are written. The resulting file has the right contents and the right mode, but asking for user.comment fails because the new inode never had it.

With the change, the same replacement first asks listxattr for the size of the name list. If user.comment is the only attribute, that is 13 bytes: 12 for the name and one for the terminating NUL. A second call fetches the list, and the same two steps with getxattr give the 7 bytes of "checked". The new file gets that attribute through fsetxattr, then mode 0640, then the data. Contents and mode come out as before, and the comment is still there.

I copy only names that start with "user.". The other namespaces are managed by the system, which has its own rules for what a newly created file receives, and this code should not interfere with those. The user namespace is the one where people and ordinary tools keep their own notes, and that is the need here. The filter is a single startsWith check on each name.

Some user attributes may describe the contents, for instance a checksum that another tool has stored. After a replacement such a value is out of date. I still copy it, because writing the file in place would leave it there as well, and tools that store such values have to cope with that already. Guessing from the name which attributes describe the contents would be fragile, and it would drop things that people want to keep.

The order inside fillNewFile matters. For a user attribute the kernel checks write permission against the mode of the inode, not only against the way the descriptor was opened. If the old file has mode 0444 and fchmod ran first, fsetxattr would then be refused with EACCES for an ordinary user, although the descriptor is open for writing. Setting the attributes before fchmod avoids this, because the file normally still has the mode it was created with, 0666 less the umask. The comment at that spot states the reason, so that nobody swaps the two steps later.

The size of an attribute is known only by asking, and another process can change the attribute between the question and the read. If it has grown, the second call fails with ERANGE. wholeAnswer handles this by asking for the size again, up to 8 times in all, so a value that keeps growing cannot hold up a save for ever. It serves both the name list and the values, since listxattr and getxattr follow the same protocol. A size of 0 is a valid answer: an attribute with an empty value is kept as an empty attribute, and an empty name list gives no attributes.

Failures deserve a deliberate choice. A file system without extended attributes answers with an error, an old file that the user may write but not read refuses getxattr, and an attribute can disappear between the list and the read. None of these should stop a user from saving. userAttributes therefore returns what it could read, and setAttributes ignores the result of each fsetxattr call and goes on with the next attribute. fchmod and the write of the data keep their checks, so the reported problem still concerns the file itself.

The alternative is to treat a failed fsetxattr like a failed fchmod and return errno. That would turn replacements that succeed today into failures, for the sake of a note beside the data. WholeFileWrite also has no place for a warning: its problem text means that the file was not replaced. Callers such as the writers for unit files, the profile and the rates rely on that meaning, so I leave it alone.

The values have to travel from replaceWholeFile through writeNewFile to fillNewFile, along the route that mode takes now. I could add another parameter next to mode, but the two belong together, since both are what the new file takes over from the one it replaces. A small struct, Inherited, holds them. Its defaults are CreatedMode and an empty vector, which is exactly the case of a file that did not exist before. Both calls of fillNewFile receive it, so the unnamed file and the named fallback end up with the same attributes.

Links need no separate handling. The path given to stat is the encoded target, which is the end of the chain of links, and I read the attributes from that same path. The note on the real file is therefore the one that is kept. The attributes are read only after kindProblem has accepted the file as a regular one, so a folder or a device is refused before any attribute call is made.

Nothing changes for callers at the source level. The helper signatures that change are internal, and replaceWholeFile keeps its parameters and its result. The code needs sys/xattr.h, which comes with the C library on Linux, as well as optional and vector from the standard library. The C++17 if statements with initialisers already in this code mean that std::optional is available.

A test should set user.comment on a file, replace the file and expect both the new contents and the old value. The same check is worth doing through a link, with an empty value, and with a file of mode 0444, where the mode must also still be 0444 afterwards. That last case pins down the order of fsetxattr and fchmod, but only when the test does not run as root, because root passes the permission check anyway. Some temporary folders are on file systems without user attributes, so the test has to skip itself when its own setxattr call reports that they are not supported.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvix {
 
@@ -141,10 +144,94 @@
 // No mode: the new file keeps the one it was created with.
 constexpr int CreatedMode = -1;
 
-// Fills a new file with data and brings it to the disk; 0 or the error.
-int fillNewFile(Descriptor &fd, const QByteArray &data, int mode)
-{
-    if (mode != CreatedMode && ::fchmod(fd.get(), mode_t(mode)) != 0)
+// An attribute, or the list of them, that grows while it is read is asked
+// for at most this often.
+constexpr int MaxAnswerTries = 8;
+
+// One extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces; as it is made here,
+// nothing, for a file that replaces none.
+struct Inherited
+{
+    int mode = CreatedMode;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of call(buffer, size), a call that tells the size it
+// needs when it is given no buffer. No value when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int tries = 0; tries < MaxAnswerTries; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), '\0');
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(qsizetype(got));
+            return answer;
+        }
+        // Too small a buffer: the answer has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their tools put on the file at path (comments,
+// tags): those named "user.". The other ones are the system's to set. What
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = wholeAnswer([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a NUL at its end.
+    qsizetype start = 0;
+    while (start < names->size()) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            wholeAnswer([&path, &name](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file. One that the file system does not
+// take is left out: the contents matter more than a note beside them.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Fills a new file with data and brings it to the disk, with what it takes
+// over from the old file; 0 or the error.
+int fillNewFile(Descriptor &fd, const QByteArray &data, const Inherited &inherited)
+{
+    // Before the mode: a read-only file takes no user attributes, not even
+    // through a descriptor open for writing.
+    setAttributes(fd.get(), inherited.attributes);
+    if (inherited.mode != CreatedMode && ::fchmod(fd.get(), mode_t(inherited.mode)) != 0)
         return errno;
     if (const int error = writeAll(fd.get(), data))
         return error;
@@ -157,14 +244,14 @@
 // there (in newName): an unnamed file linked in once it is whole, so that
 // a crash halfway leaves nothing behind, or a named one where the file
 // system has no unnamed files. 0, or the error number.
-int writeNewFile(const QByteArray &folder, const QByteArray &base, const QByteArray &data, int mode,
-                 QByteArray &newName, bool &created)
+int writeNewFile(const QByteArray &folder, const QByteArray &base, const QByteArray &data,
+                 const Inherited &inherited, QByteArray &newName, bool &created)
 {
     newName = freeNameBeside(folder, base);
     Descriptor unnamed(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.get() >= 0) {
         created = true;
-        if (const int error = fillNewFile(unnamed, data, mode))
+        if (const int error = fillNewFile(unnamed, data, inherited))
             return error;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.get());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, newName.constData(),
@@ -180,7 +267,7 @@
     if (named.get() < 0)
         return errno;
     created = true;
-    int error = fillNewFile(named, data, mode);
+    int error = fillNewFile(named, data, inherited);
     if (const int closeError = named.close(); !error)
         error = closeError;
     if (error)
@@ -267,20 +354,21 @@
         return result;
     }
     const QByteArray path = QFile::encodeName(target);
-    // A new file takes the user's default mode, a replacement the mode of
-    // the file it replaces.
-    int mode = CreatedMode;
+    // A new file takes the user's default mode, a replacement the mode and
+    // the user attributes of the file it replaces.
+    Inherited inherited;
     struct stat st;
     if (::stat(path.constData(), &st) == 0) {
         result.problem = kindProblem(st.st_mode);
         if (!result.problem.isEmpty())
             return result;
-        mode = int(st.st_mode & 07777);
+        inherited.mode = int(st.st_mode & 07777);
+        inherited.attributes = userAttributes(path);
     }
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray newName;
-    if (const int error = writeNewFile(folder, QFile::encodeName(info.fileName()), data, mode,
+    if (const int error = writeNewFile(folder, QFile::encodeName(info.fileName()), data, inherited,
                                        newName, result.created)) {
         result.problem = fileErrorText(error);
         return result;
